Some checks in the annotations dialog tests can pass without checking anything, or read from an empty list. Cancel's question is read without first making sure that a box was shown. The binder update, ApplyUpdateData and read-only tests look at a single page, taken directly from a list that is empty when the PDF cannot be opened. The registered record for binder 3 goes unchecked if it is absent. A missing box, unreadable PDF or missing record should give an ordinary test failure. These tests, and the colour removal test, should also notice wrong changes on the document's other pages.

The weak spots share one cause: a check picks one element out of a collection and assumes that it is there. In the colour removal test, boxes.shown().back() is read three times right after OnCancel. If OnCancel returns true without asking, the vector is empty and back() is undefined behaviour, so the test may crash or read garbage when it should report the missing question. The page checks have the same problem, because PageTexts returns an empty vector when the file cannot be opened, and the tests call front() or back() on that result directly.

The record loop in the binder test fails in the opposite way. It only reaches its EXPECT_NE when record.Binder_number == 3. If registeredBinders(publicationId) returns no such record, the body is skipped and the test passes, although the point of the loop is to show that the update is registered. I add a registered flag that is set inside the condition and expected to be true after the loop. I keep the loop and do not switch to a search for the first match, because the loop applies the text check to any record numbered 3, and that should not become weaker.

For the pages I could put an ASSERT on the size before each front() or back(). That removes the undefined behaviour, but it leaves the checks looking at one page of a pair. Comparing the whole vector solves both problems: an empty result is simply unequal to the expected list, and GoogleTest prints both. The fixture's Pairs function already builds the untouched page names, and its operator+ joins two lists, so no new helper is needed.

Take pair 5 of binder 3, which is pages 9 and 10. Suppose an update tags page 10 and forgets page 9. The present check compares only the last text with "b3p10 <<#TABSHEET=\"true\"#>>" and passes. The new one expects the names of pairs 1 to 4 followed by the tagged texts of b3p09 and b3p10, so it fails at the ninth element. If the PDF cannot be opened, the present line calls back() on an empty vector, while the new one reports an empty list against ten expected texts.

ApplyUpdateData with (1,1,1)SetTabsheet is the same case at the front of the supplement. Today only s01 is looked at. Pair 1 also covers page 2, so I expect both s01 and s02 with the tag, then the plain names of pairs 2, 3 and 4. The read-only test gets the plain names of all four pairs, which also shows that the refused calls did not touch a page other than the first.

In the colour removal test the page count is already asserted to be 8, so indexing is safe there. The first loop covers pages 1 to 4, but of the remaining four only pages[4] is tested for its Blue. An update that ran one pair too far would be caught, but one that damaged page 6, 7 or 8 would not. A second loop over indexes 4 to 7 closes that. For the message box I use ASSERT_FALSE on empty() and not an exact count, since the following checks only concern the last box.

Two details need care. A braced vector with commas cannot stand directly in an EXPECT_EQ argument, because the preprocessor splits it, so the tagged texts go into a local named tagged. The comment that calls binder 3's last page the one to check also has to change, since both pages of pair 5 now matter, and so does the one about the PDF after OnOK.

These expectations should hold with the dialog as it is. A pair is two pages, the exact tagged text is already expected for b3p10 and s01, and the other page of each pair probably gets the same tag in the same form. The one assumption I make about the service is that it lists binder 3 under the current publicationId after an update in place, which the comment above the loop already states.

@@ -122,17 +122,20 @@
     // Cancel with unstored changes asks first. Yes runs the update before the dialog closes, and
     // the question's default is button 2.
     ASSERT_TRUE(dialog->OnCancel()) << ::testing::PrintToString(notes());
+    ASSERT_FALSE(boxes.shown().empty());
     EXPECT_EQ(boxes.shown().back().title, "Update data present!");
     EXPECT_EQ(boxes.shown().back().text, "Update before close?");
     EXPECT_EQ(boxes.shown().back().defaultButton, 2);
     // Pairs 1 and 2 are pages 1 to 4 (indexes 0 to 3). Neither COLOR nor COLOUR may remain on
-    // them, while page 5 (pair 3) keeps its Blue.
+    // them, while pages 5 to 8 (pairs 3 and 4) keep their Blue.
     const std::vector<std::string> pages = PageTexts(supplementPath());
     ASSERT_EQ(pages.size(), 8u);
     for (int page = 0; page < 4; ++page) {
         EXPECT_EQ(pages[page].find("COLO"), std::string::npos) << pages[page];
     }
-    EXPECT_NE(pages[4].find("COLOUR=Blue"), std::string::npos);
+    for (int page = 4; page < 8; ++page) {
+        EXPECT_NE(pages[page].find("COLOUR=Blue"), std::string::npos) << pages[page];
+    }
 }
 
 // Every page is yellow, so rows 2 and 3 (pairs 3 and 4) share one colour. That colour is handed to
@@ -172,27 +175,33 @@
     EXPECT_EQ(dialog->Rows()[0].text, "b3p01\nb3p02");
 
     dialog->SetSelection({4});
-    // Row index 4 is pair 5, which is pages 9 and 10, so binder 3's last page is the one to check.
+    // Row index 4 is pair 5, which is pages 9 and 10: binder 3's last two pages are the ones to
+    // change, and the eight before them must stay as they are.
     ASSERT_TRUE(dialog->Execute(Dlg::kIdToggleTabsheet));
     EXPECT_EQ(dialog->WorkingCopy(), "(3)binder\r\n(5,5,1)SetTabsheet\r\n");
-    // OnOK only stores the working copy. The PDF's last page stays unannotated until OnUpdate.
+    // OnOK only stores the working copy. The PDF's ten pages stay untagged until OnUpdate.
     EXPECT_TRUE(dialog->OnOK());  // kept, not applied
     EXPECT_EQ(dialog->StoredCopy(), dialog->WorkingCopy());
-    EXPECT_EQ(PageTexts(binder(binderFiles[2])).back(), "b3p10");
+    EXPECT_EQ(PageTexts(binder(binderFiles[2])), Pairs(3, {1, 2, 3, 4, 5}));
 
     // With the stored copy already equal to the working copy, Update asks nothing and writes the
     // tag into binder 3's file.
     ASSERT_TRUE(dialog->OnUpdate()) << ::testing::PrintToString(notes());
     EXPECT_TRUE(boxes.shown().empty());  // stored already: no question
-    EXPECT_EQ(PageTexts(binder(binderFiles[2])).back(), "b3p10 <<#TABSHEET=\"true\"#>>");
+    const std::vector<std::string> tagged = {"b3p09 <<#TABSHEET=\"true\"#>>",
+                                             "b3p10 <<#TABSHEET=\"true\"#>>"};
+    EXPECT_EQ(PageTexts(binder(binderFiles[2])), Pairs(3, {1, 2, 3, 4}) + tagged);
     // The update writes in place, so the record to check belongs to the current publication, not a
-    // next one. Only binder 3's record must carry the new page text.
+    // next one. Only binder 3's record must carry the new page text, and it must be there.
+    bool registered = false;
     for (const BinderDocRecord& record : registeredBinders(publicationId)) {
         if (record.Binder_number == 3) {
+            registered = true;
             EXPECT_NE(record.Annotation_data.find("b3p10 <<#TABSHEET=\"true\"#>>"),
                       std::string::npos);
         }
     }
+    EXPECT_TRUE(registered);
 }
 
 // ApplyUpdateData writes straight away with no confirmation. Pair 1 puts the tag on page 1, the
@@ -203,7 +212,10 @@
     EXPECT_TRUE(dialog->ApplyUpdateData("(0)binder\r\n(1,1,1)SetTabsheet\r\n"))
         << ::testing::PrintToString(notes());
     EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_EQ(PageTexts(supplementPath()).front(), "s01 <<#TABSHEET=\"true\"#>>");
+    // Both pages of pair 1 carry the tag; the six pages after them are untouched.
+    const std::vector<std::string> tagged = {"s01 <<#TABSHEET=\"true\"#>>",
+                                             "s02 <<#TABSHEET=\"true\"#>>"};
+    EXPECT_EQ(PageTexts(supplementPath()), tagged + Pairs(0, {2, 3, 4}));
 
     // Data the dialog cannot take is refused with the parser's message.
     EXPECT_FALSE(dialog->ApplyUpdateData("(0)binder\r\n(1,1)Delete\r\n"));
@@ -225,7 +237,8 @@
     EXPECT_FALSE(dialog->UpdateEnabled());
     EXPECT_FALSE(dialog->OnUpdate());
     EXPECT_FALSE(dialog->ApplyUpdateData("(0)binder\r\n(1,1,1)SetTabsheet\r\n"));
-    EXPECT_EQ(PageTexts(supplementPath()).front(), "s01");
+    // No page has changed, neither in the pair the refused data names nor in another.
+    EXPECT_EQ(PageTexts(supplementPath()), Pairs(0, {1, 2, 3, 4}));
     EXPECT_TRUE(dialog->OnCancel());
 }
 
